The INI tests check how TIniFile lists sections and keys, but not how GetPrivateProfileString lists them when the section name or the key is null. A caller that uses the Win32 form could get a different or badly terminated list unnoticed. We want tests that hold these lists to the same answers as TIniFile, including for a missing section and a missing file.

The listing test reads through TIniFile: it calls ReadSection, expects a count of 0 for "Nowhere", and compares file names through GetFileName. GetPrivateProfileString has its own documented listing form. A null key lists the section's keys, a null section lists the section names, each name ends in a zero, and another zero closes the list. Both interfaces share one text model, so the names probably come from the same place, but the zero-terminated layout belongs to the Win32 function. A fault in that layout would not show in checks that go through a TStringList.

Join already turns a TStrings into text separated by "|", so I want the Win32 list in the same form and can then compare the two directly. Join cannot take the raw buffer, because it needs Count and an index. A small helper, ListedNames, therefore makes the call with a null key, walks the buffer and returns the joined names. Doing the walk inside the test would repeat it for each section, and comparing raw bytes with embedded zeros would give failure messages that are hard to read.

The closing zero needs some care. If the buffer started out zeroed, a missing terminator would go unnoticed, so I fill its 512 bytes with question marks. For a section whose only key is Lang, the correct bytes are "Lang" and two zeros, and the helper returns "Lang". If the second zero were missing, the helper would return "Lang|" followed by 507 question marks, and the comparison would fail. The loop also stops at the end of the buffer, so even a badly formed list cannot make the test read past it.

The test compares the section names with the literal "Server|Client" and with what ReadSections gives. For keys it goes through "Server", "SERVER", "client" and "Nowhere", and expects the same text as ReadSection for each. Agreement alone could hide a fault common to both sides, so I also pin literals: "client" gives "Lang", and "Nowhere" gives an empty list. Today only the TIniFile side of the "Nowhere" case is checked here, through list.Count(). The last check asks for the section names of NoSuch.ini, which is not in the prefix, and expects an empty list as well.

I pass an empty default, so a missing section or file reads as an empty list whether or not the function falls back to the default. I leave the return value unchecked, because the documented contract describes the layout of the list but not the count returned for it. A buffer too small for the list is likewise not described there, so I keep the buffer far larger than these names need. No production code has to change, since the test only holds the function to behaviour that it already documents.

@@ -28,6 +28,21 @@
 std::string Join(const TStrings& list) {
   std::string r;
   for (int i = 0; i < list.Count(); ++i) r += (i ? "|" : "") + list[i];
+  return r;
+}
+
+// The names GetPrivateProfileString lists for a null key, joined as Join does: the keys of the
+// section, or the section names when section is null too.
+std::string ListedNames(const char* section, const char* fileName) {
+  // The filler would show up as a further name if the zero that closes the list were missing.
+  std::string buffer(512, '?');
+  GetPrivateProfileString(section, nullptr, "", buffer.data(), static_cast<DWORD>(buffer.size()), fileName);
+  std::string r;
+  for (size_t at = 0; at < buffer.size() && buffer[at] != '\0';) {
+    const std::string name(buffer.c_str() + at);
+    r += (at ? "|" : "") + name;
+    at += name.size() + 1;
+  }
   return r;
 }
 
@@ -191,6 +206,23 @@
   // A missing section still clears the list left by the previous call.
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(ini.GetFileName(), "C:\\KVT\\Client\\StewardC.ini");
+}
+
+TEST_F(IniFileTest, ListsAsTheProfileFunctions) {
+  const char* const path = "C:\\KVT\\Client\\StewardC.ini";
+  TIniFile ini(path);
+  TStringList list;
+  ini.ReadSections(&list);
+  EXPECT_EQ(ListedNames(nullptr, path), "Server|Client");
+  EXPECT_EQ(ListedNames(nullptr, path), Join(list));
+  for (const char* section : {"Server", "SERVER", "client", "Nowhere"}) {
+    ini.ReadSection(section, &list);
+    EXPECT_EQ(ListedNames(section, path), Join(list)) << section;
+  }
+  // Literal answers too, so that a fault common to both sides does not pass as agreement.
+  EXPECT_EQ(ListedNames("client", path), "Lang");
+  EXPECT_EQ(ListedNames("Nowhere", path), "");
+  EXPECT_EQ(ListedNames(nullptr, "C:\\KVT\\Client\\NoSuch.ini"), "");
 }
 
 TEST_F(IniFileTest, SectionAndValueExistence) {
